Sample accepts a prebuilt sample package as soon as its directory exists. If making the sample stops partway, for example because tar fails on one archive, the tests copy a package with missing files or a cut-off archive, and they fail later in places that say nothing about the cause. Sample should refuse a prebuilt sample that is not whole and name a file that is missing or wrong. A failed tar run should also leave no broken archive under the final name, and should not damage an archive already there. Complete samples must keep working as they do now.

Sample promises in its comment to throw when the build has not produced the family's sample, rather than copying nothing. The condition behind that promise is only fs::is_directory(made). The directory comes into being as soon as a PackageBuilder is constructed for it, long before the sample is finished, so the check tells apart "never started" and "started", but not "started" and "finished".

BuildSample has many points at which it can stop. It writes two files, then one archive after another, then the empty package files and the three scripts under tools. Every archive goes through Artifact, which throws when tar returns a non-zero status. Whatever was written before that point stays on disk, and the next call to Sample finds a directory and copies it.

Artifact has a related fault. It hands tar the final path, dir_ / "artifacts" / file_name, so tar creates or truncates that file before it has anything complete to put in it. When tar fails or is killed, the file under the final name can be cut off. If an earlier good archive had the same name, it is already gone. A check that looks only for names would accept such a file, so checking names in Sample is not enough unless Artifact also changes.

As an example, suppose tar fails on id_zuvo_vk-1.1.0.tar.gz while the kRedHat sample is being made. At present the redhat directory then holds zelk.yaml, zelk.json, the archives made before that point and perhaps a truncated id archive, but no rpms and no tools. Sample(Family::kRedHat) passes its check and copies all of this. The test that asked for it goes on to use a package without nginx or erlang files, and its failure probably looks like a fault in the installer.

With the new code, the same failure removes the partial file and throws as before. A later Sample(Family::kRedHat) looks for each archive by name, reaches artifacts/id_zuvo_vk-1.1.0.tar.gz, which is not there, and throws with the directory and that path in the message. The words "build the tests" stay at the end, because the remedy is the same as for a missing directory.

To judge completeness, Sample needs to know what a sample consists of, and today that knowledge exists only as the sequence of calls in BuildSample. I move the plain files into SampleFiles, which gives path, content and mode, and BuildSample writes exactly what that function returns. The archives need different builders, so a single loop cannot make them all. SampleArchives therefore lists their names, while BuildSample still calls the builders. Both take the versions from the same constants, so a version bump cannot reach one and miss the other.

I considered a marker file written at the end of BuildSample. Inside the package directory it would be copied with the sample and become an extra file in a package that is meant to look like the real thing. Beside the directory it would appear next to whatever path a caller gives the builder. It would also survive a later run that fails halfway, unless BuildSample took care to delete it first. Checking the actual content avoids all three problems.

Building the sample in a temporary directory and renaming the whole directory at the end is the other obvious route. BuildSample, however, is a chained method on a builder whose directory may already hold files from earlier calls, and replacing that directory would throw those files away. Renaming each archive separately keeps the method additive, as it is now.

For the archives, tar now writes to the final path with ".part" appended, and fs::rename puts the result in place after tar returns 0. The partial file lies in the same artifacts directory, so the rename stays within one file system. The temporary tree would not be a safe place for it, because TempDir lives under /tmp and the package may be on another file system, where rename fails. The tar flags include -z explicitly, so the unusual suffix has no influence on compression.

When tar fails, I remove the partial file with the error_code overload of fs::remove. If the removal itself failed, a throwing call would replace the message about tar with a less useful one. The text of the existing exception does not change. If the whole process is killed, the ".part" file can stay behind, but the next run for that archive overwrites it and renames it away, and the final name never refers to a half-written file.

Plain files are compared by content as well as by presence. They are small, so reading them on every Sample call costs little, and the comparison catches one that was cut short by a full disk. Presence still has to be tested separately: Slurp returns an empty string for a file it cannot read, and the rpm and deb files are empty on purpose. With the content comparison alone, a missing nginx package would look correct.

The set of files and archives in a sample does not change. The order in which they are made does: the plain files now come first, and the services that used to be split between a loop and two single calls share one table. Each archive is built independently of the others and no two names coincide, so the order has no effect on the result. The versions also keep their values, which matters because ExpectedCalls and ExpectInstalled rely on them, and the comment saying so moves to the constants.

One limit of the design deserves a comment in the code. If someone adds an archive to BuildSample but not to SampleArchives, Sample will not notice when that archive is missing. The opposite mistake shows itself at once, since every Sample call would throw. I also leave extra files in the prebuilt directory alone, because the question here is whether the sample is whole, and a package with something additional in it is a different matter.

A test should pin down three things. Calling Artifact in a way that makes tar fail should throw, leave an existing archive of that name byte for byte as it was and leave no ".part" file. A successful call should leave just the final name. Checking Sample's refusal needs a damaged directory under BinaryDir(), which other tests may be reading at the same moment, so that case is better tried by hand: delete one empty rpm from the redhat sample and confirm that the exception names its path. The existing callers, such as those that chain Sample(Family::kUbuntu), cover the accepting side.

@@ -4,13 +4,15 @@
  * BuildSample lays out the complete sample for a family. Components whose programs the tests call
  * are shell scripts that exec the sandbox's platform programs under /run/standin, so those calls
  * are recorded; the others get an idle script that exits 0. Each builder method returns *this so
- * that calls chain. Sample copies a prebuilt sample from the build tree instead of building one.
+ * that calls chain. Sample copies a prebuilt sample from the build tree instead of building one,
+ * after checking that it is whole: SampleArchives and SampleFiles say what a sample consists of.
  */
 #include "support/package.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -47,6 +49,94 @@
     return fmt::format("{}-{}.tar.gz", name, version);
 }
 
+// The versions of the sample's components. They must match the ones ExpectedCalls and
+// ExpectInstalled expect, e.g. logback_vk 1.4.2 and id_zuvo_vk 1.1.0; changing one means changing
+// those too.
+constexpr std::string_view kLogbackVersion = "1.4.2";
+constexpr std::string_view kIdVersion = "1.1.0";
+constexpr std::string_view kR3Version = "1.3.0";
+constexpr std::string_view kToolsVersion = "3.2.0";
+
+struct Component {
+    std::string_view name;
+    std::string_view version;
+};
+
+// The sample's services that ServiceArchive makes.
+constexpr Component kSampleServices[] = {
+    {"logger_vk", "2.0.1"}, {"archives_vk", "2.0.1"},   {"repo_vk", "2.0.1"},
+    {"stats_vk", "2.0.1"},  {"syslog_col_vk", "2.1.0"}, {"azure_log_fwd_vk", "1.0.4"},
+};
+
+// The releases whose schema browsers a sample carries: both of the family's, so one sample serves
+// either release.
+std::vector<std::string_view> SchemaTags(Family family) {
+    if (family == Family::kRedHat) return {"centos_7", "centos_8"};
+    return {"ubuntu_16", "ubuntu_18"};
+}
+
+// The names under artifacts/ of every archive BuildSample makes for the family.
+std::vector<std::string> SampleArchives(Family family) {
+    std::vector<std::string> names = {
+        ArchiveName("launcher_vk", kLauncherVersion),     ArchiveName("logback_vk", kLogbackVersion),
+        ArchiveName("portal_vk", kSampleVersion),         ArchiveName("event_schema", kSampleVersion),
+        ArchiveName("event_schema_data", kSampleVersion), ArchiveName("id_zuvo_vk", kIdVersion),
+        ArchiveName("r3_zuvo_vk", kR3Version),            ArchiveName("zelk_tools", kToolsVersion),
+    };
+    for (const auto& [name, version] : kSampleServices) names.push_back(ArchiveName(name, version));
+    for (const auto tag : SchemaTags(family)) {
+        names.push_back(ArchiveName(fmt::format("schema_{}", tag), kSampleVersion));
+    }
+    return names;
+}
+
+// A file of the sample outside artifacts/.
+struct SampleFile {
+    std::string path;
+    std::string_view content;
+    mode_t mode = 0644;
+};
+
+std::vector<SampleFile> SampleFiles(Family family) {
+    std::vector<SampleFile> files = {
+        {"zelk.yaml", kSampleZelkYaml},
+        {"zelk.json", kSampleZelkJson},
+        // These three scripts are the ones ExpectInstalled compares with the installed tools.
+        {"tools/zelk-info", "#!/bin/sh\necho zelk-info\n", 0755},
+        {"tools/zelk-recovery.sh", "#!/bin/sh\necho zelk-recovery\n", 0755},
+        {"tools/post-install.sh", "#!/bin/sh\necho post-install\n", 0755},
+    };
+    // The package files only need their names: the stand-in package managers
+    // act on those.
+    if (family == Family::kRedHat) {
+        for (const char* rpm : {"nginx-1.18.0-1.el7.ngx.x86_64.rpm", "nginx-1.18.0-1.el8.ngx.x86_64.rpm",
+                                "erlang-22.3.4.7-1.el7.x86_64.rpm", "erlang-22.3.4.10-1.el8.x86_64.rpm",
+                                "rabbitmq-server-3.8.3-1.el7.noarch.rpm", "rabbitmq-server-3.8.3-1.el8.noarch.rpm"}) {
+            files.push_back({std::string("rpms/") + rpm, ""});
+        }
+    } else {
+        for (const char* deb : {"nginx_1.18.0-1~xenial_amd64.deb", "nginx_1.18.0-1~bionic_amd64.deb",
+                                "erlang-solutions_1.0_all.deb", "rabbitmq-server_3.8.3-1_all.deb"}) {
+            files.push_back({std::string("pkgs/") + deb, ""});
+        }
+    }
+    return files;
+}
+
+// The first path of the family's sample that is missing or wrong under dir; "" when it is whole.
+std::string FirstFlaw(const fs::path& dir, Family family) {
+    // An archive under its final name is complete: Artifact renames it there only after tar is done.
+    for (const auto& archive : SampleArchives(family)) {
+        const std::string path = "artifacts/" + archive;
+        if (!fs::is_regular_file(dir / path)) return path;
+    }
+    for (const auto& file : SampleFiles(family)) {
+        // Slurp gives "" for a missing file too, and the package files are empty.
+        if (!fs::is_regular_file(dir / file.path) || Slurp(dir / file.path) != file.content) return file.path;
+    }
+    return "";
+}
+
 }  // namespace
 
 // XORs each byte of clear with the key byte at the same index modulo the key's length and writes
@@ -77,8 +167,11 @@
 PackageBuilder& PackageBuilder::Artifact(std::string_view file_name, const std::map<std::string, std::string>& files,
                                          const std::map<std::string, std::string>& links) {
     TempDir tree;
-    std::vector<std::string> argv = {"tar", "-czf", (dir_ / "artifacts" / file_name).string(), "-C",
-                                     tree.path().string()};
+    const fs::path archive = dir_ / "artifacts" / file_name;
+    // tar writes beside the final name, so a failed run neither leaves a cut-off archive under that
+    // name nor spoils one that is already there.
+    const fs::path part = archive.string() + ".part";
+    std::vector<std::string> argv = {"tar", "-czf", part.string(), "-C", tree.path().string()};
     for (const auto& [path, content] : files) {
         // Executable when the path ends in .sh or lies in a bin directory: x-1/bin/run gets 0755,
         // x-1/etc/a.json gets 0644.
@@ -98,7 +191,13 @@
     if (files.empty() && links.empty()) argv.insert(argv.end(), {"-T", "/dev/null"});
     fs::create_directories(dir_ / "artifacts");
     // tar's output is discarded, so a failure reports only the archive's name.
-    if (SpawnAndWait(argv, "", "", "") != 0) throw std::runtime_error("tar failed for " + std::string(file_name));
+    if (SpawnAndWait(argv, "", "", "") != 0) {
+        // A failure to remove must not hide tar's.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("tar failed for " + std::string(file_name));
+    }
+    fs::rename(part, archive);
     return *this;
 }
 
@@ -169,50 +268,30 @@
     // Throws when the build has not produced the family's sample, rather than copying nothing.
     if (!fs::is_directory(made))
         throw std::runtime_error("no sample package at " + made.string() + ": build the tests");
+    // The directory is there from the first file on, so a build that stopped partway leaves one too.
+    if (const std::string flaw = FirstFlaw(made, family); !flaw.empty())
+        throw std::runtime_error("incomplete sample package at " + made.string() + ", missing or wrong: " + flaw +
+                                 ": build the tests");
     // overwrite_existing lets the copy land in a directory that already holds files of the same
     // names.
     fs::copy(made, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     return *this;
 }
 
-// These versions must match the ones ExpectedCalls and ExpectInstalled expect, e.g. logback_vk
-// 1.4.2 and id_zuvo_vk 1.1.0; changing one means changing those too.
+// Sample looks for the archives that SampleArchives names, so an archive added here must be added
+// there too; otherwise Sample does not notice when it is missing.
 PackageBuilder& PackageBuilder::BuildSample(Family family) {
-    File("zelk.yaml", kSampleZelkYaml);
-    File("zelk.json", kSampleZelkJson);
+    for (const auto& file : SampleFiles(family)) File(file.path, file.content, file.mode);
     LauncherArchive();
-    LogbackArchive("1.4.2");
-    for (const char* core : {"logger_vk", "archives_vk", "repo_vk", "stats_vk"}) ServiceArchive(core, "2.0.1");
+    LogbackArchive(kLogbackVersion);
     PortalArchive();
     EventSchemaArchive();
     EventSchemaDataArchive();
-    IdArchive("1.1.0");
-    R3Archive("1.3.0");
-    ServiceArchive("syslog_col_vk", "2.1.0");
-    ServiceArchive("azure_log_fwd_vk", "1.0.4");
-    Artifact("zelk_tools-3.2.0.tar.gz", {{"bin/zelk-tool.sh", "#!/bin/sh\necho zelk-tool\n"}});
-    // The package files only need their names: the stand-in package managers
-    // act on those.
-    if (family == Family::kRedHat) {
-        // Both releases' schema browsers and packages are written, so one sample serves either
-        // release of the family.
-        for (const char* tag : {"centos_7", "centos_8"}) SchemaBrowserArchive(tag);
-        for (const char* rpm : {"nginx-1.18.0-1.el7.ngx.x86_64.rpm", "nginx-1.18.0-1.el8.ngx.x86_64.rpm",
-                                "erlang-22.3.4.7-1.el7.x86_64.rpm", "erlang-22.3.4.10-1.el8.x86_64.rpm",
-                                "rabbitmq-server-3.8.3-1.el7.noarch.rpm", "rabbitmq-server-3.8.3-1.el8.noarch.rpm"}) {
-            File(std::string("rpms/") + rpm, "");
-        }
-    } else {
-        for (const char* tag : {"ubuntu_16", "ubuntu_18"}) SchemaBrowserArchive(tag);
-        for (const char* deb : {"nginx_1.18.0-1~xenial_amd64.deb", "nginx_1.18.0-1~bionic_amd64.deb",
-                                "erlang-solutions_1.0_all.deb", "rabbitmq-server_3.8.3-1_all.deb"}) {
-            File(std::string("pkgs/") + deb, "");
-        }
-    }
-    // These three scripts are the ones ExpectInstalled compares with the installed tools.
-    File("tools/zelk-info", "#!/bin/sh\necho zelk-info\n", 0755);
-    File("tools/zelk-recovery.sh", "#!/bin/sh\necho zelk-recovery\n", 0755);
-    File("tools/post-install.sh", "#!/bin/sh\necho post-install\n", 0755);
+    IdArchive(kIdVersion);
+    R3Archive(kR3Version);
+    Artifact(ArchiveName("zelk_tools", kToolsVersion), {{"bin/zelk-tool.sh", "#!/bin/sh\necho zelk-tool\n"}});
+    for (const auto& [name, version] : kSampleServices) ServiceArchive(name, version);
+    for (const auto tag : SchemaTags(family)) SchemaBrowserArchive(tag);
     return *this;
 }
 
